The zoom code trusts whatever number it gets. The zoom field is an edit control, so it can hold text such as "nan", "0x64" or "-50%", and these come back as the zoom. Setting a zoom types negative, zero, infinite or NaN percentages into Photoshop and reports success, and it does the same for numbers too long to be read back. The canvas area accepts a NaN zoom and negative picture sizes.

Text that gives no real zoom should read as 0.0, unusable percentages should be refused with 0 and leave the field untouched, and the canvas area should fall back to the whole canvas window. Ordinary zooms must work as before.

The weakness is that three functions take a zoom from outside and none of them asks whether it is a zoom. `Scale` returns `WToF` of the field's text directly, `CanvasScale` returns the same value divided by 100, and `SetScale` formats any double it is given. Only `CanvasArea` has a test, `scale <= kSmallestScale`, and that test catches small and negative factors but not NaN, because every ordered comparison with NaN is false.

`WToF` is deliberately as generous as `_wtof`: besides plain decimals it takes signs, exponents, 0x forms, "inf" and "nan". That is right for a shared text helper and wrong for a field that the user can type into at any moment. With "0x64" in the field, `Scale` gives 100.0 today, although the text is no percentage. With "nan" it gives NaN, and with "-50%" it gives -50.0. `CanvasScale` turns the last of these into -0.5.

I don't want to change `WToF`, since other subsystems share it and its contract is to behave like the C runtime. The restriction belongs to the zoom field. So I cut the text at the first character that can't belong to a plain decimal number and hand only that part to `WToF`. "66.67%" is cut to "66.67" and still gives 66.67. "nan" is cut to an empty text and gives 0.0, and "0x64" is cut to "0", which also gives 0.0. An exponent is cut off too, so "1e3%" reads as 1.0 instead of 1000.0, which fits the idea of reading the leading digits.

Signs stay among the accepted characters. If they were left out, "+50%" would stop reading as 50.0, and there is no reason to break that. A negative number then reaches the second check, which asks whether the factor is finite and above `kSmallestScale`. Since -0.5 is not, "-50%" gives 0.0. I reuse the existing constant instead of inventing a second limit, because it already states when a zoom counts as unknown. Reading, typing and the canvas area then agree on one meaning, and the constant's comment has to say so.

For an unusable text in a visible field I choose 0.0 and not 100.0. `Scale` falls back to 100.0 only when the field isn't visible, and a text without any number already gives 0.0 through `WToF`. Answering 100.0 for nonsense would make it look like a real zoom. `CanvasScale` also keeps stopping at the first non-empty text. Moving on to another document's field would be tempting, but it could report the zoom of the wrong document, and the declared behaviour is to use the first field that has a text.

`SetScale` has the more visible effect, because it changes Photoshop. `SetScale(-50.0)` with a visible field today sets the text "-50.00", gives the field the focus, presses Enter and returns 1. `SetScale(0.0)` does the same with "0.00". With the check placed ahead of everything else, both return 0 and send no message. NaN and infinity are refused in the same way, so it no longer matters what `Format` makes of them. `SetScale(66.67)` still types "66.67" and returns 1.

A very large finite percentage needs its own rule. 1e100 passes the finite test, yet with two decimals its text has over a hundred characters, while `Scale` reads the field into a buffer of `kScaleTextCapacity` characters, which is 64. I refuse a text that doesn't fit there together with its closing null. I avoid an upper limit on the zoom itself, because Photoshop's own maximum probably differs between versions and this code has no business guessing it. Leaving ordinary large values to Photoshop is the safer choice.

In `CanvasArea` I replace the comparison with the shared test, so a NaN or infinite factor gives the canvas rectangle right away. `CanvasScale` no longer produces such a factor, but the area should not depend on that. Negative picture sides join the same condition: they probably give a rectangle whose right side lies left of its left side. A side of 0 is still accepted, because it describes an empty rectangle, which is well formed, and a caller may be relying on that.

The return values keep their types and their documented meanings. Callers of `Ostrel_SetScale` already have to handle 0 for a hidden field, and they now also get it when the percentage is refused. A caller that passes a real percentage should see no difference. The division by 100 in `CanvasScale` stays as it is, so valid factors come out bit for bit as they do now.

Tests should pin the reading with "66.67%", "+50%", "-50%", "0x64", "nan" and "inf", for the percentage and for the factor. For typing, they should check that -50.0, 0.0, NaN, infinity and 1e100 return 0 and leave the recorded field's text, focus and Enter key untouched, while 66.67 still goes out as "66.67". For the area, a negative width and a negative height should each give the canvas rectangle, and an ordinary size at a normal zoom should give what it gives today.

@@ -23,8 +23,12 @@
 
 // The zoom field's text is read into a buffer of this many characters when the zoom is wanted as a factor.
 constexpr size_t kCanvasScaleTextCapacity = 128;
-// At or below this factor the zoom counts as unknown and the canvas area is the whole canvas window.
+// At or below this factor the zoom counts as unknown: it is neither taken from the zoom field nor typed into it,
+// and the canvas area is the whole canvas window.
 constexpr double kSmallestScale = 0.0001;
+// What the number at the start of the zoom field's text may consist of. Letters are left out on purpose: WToF
+// would take some of them for an exponent, a 0x form, "inf" or "nan", and none of these is a zoom.
+constexpr wchar_t kZoomNumberCharacters[] = L" \t+-.0123456789";
 
 bool IsLayerPanelControlClass(const std::wstring& className) {
   return className == kEditClass || className == kStaticClass || className == kComboBoxClass ||
@@ -76,6 +80,27 @@
   if (!(value >= kLowest)) return static_cast<long>(std::numeric_limits<int32_t>::min());
   if (value > kHighest) return static_cast<long>(std::numeric_limits<int32_t>::max());
   return static_cast<long>(value);
+}
+
+// Whether a zoom factor is one to work with: neither NaN nor infinite, and above the smallest factor.
+bool IsKnownScale(double factor) { return std::isfinite(factor) && factor > kSmallestScale; }
+
+// The percentage at the start of the zoom field's text. The user can type anything into that field, so a text
+// that doesn't start with a plain decimal number, and a number that is no known zoom, give 0.0.
+double PercentOfZoomText(const std::wstring& text) {
+  const std::wstring number = text.substr(0, text.find_first_not_of(kZoomNumberCharacters));
+  const double percent = WToF(number);
+  return IsKnownScale(percent / 100.0) ? percent : 0.0;
+}
+
+// The text to type into the zoom field for a percentage, with two decimals; empty when the percentage is no known
+// zoom or its text is too long to be read back from the field.
+std::wstring ZoomTextOfPercent(double percent) {
+  if (!IsKnownScale(percent / 100.0)) return std::wstring();
+  const std::wstring text = Format(L"%.02f", percent);
+  // The buffer that the field is read into holds the closing null as well.
+  if (text.size() >= kScaleTextCapacity) return std::wstring();
+  return text;
 }
 
 // The brush panel's pages that one label tells by itself.
@@ -161,15 +186,18 @@
 double Scale() {
   const WindowHandle field = FromHwnd(Ostrel_GetScaleWnd());
   if (!Windows().IsVisible(field)) return 100.0;
-  return WToF(ReadWindowText(field, kScaleTextCapacity));
+  return PercentOfZoomText(ReadWindowText(field, kScaleTextCapacity));
 }
 
 int SetScale(double percent) {
+  // For a percentage that is no zoom no message goes out, so that the document keeps the zoom it has.
+  const std::wstring text = ZoomTextOfPercent(percent);
+  if (text.empty()) return 0;
   const WindowHandle field = FromHwnd(Ostrel_GetScaleWnd());
   if (!Windows().IsVisible(field)) return 0;
   IWindowTree& windows = Windows();
   // What the messages answer isn't looked at: 1 says that they went out.
-  windows.SetText(field, Format(L"%.02f", percent));
+  windows.SetText(field, text);
   windows.GiveFocus(field);
   windows.PressEnter(field);
   return 1;
@@ -192,7 +220,8 @@
     if (!IsInDocumentView(window, kEditClass)) continue;
     const std::wstring text = ReadWindowText(window, kCanvasScaleTextCapacity);
     if (text.empty()) continue;
-    return WToF(text) / 100.0;
+    // The first text decides, also when it is no zoom: another field would tell the zoom of another document.
+    return PercentOfZoomText(text) / 100.0;
   }
   return 0.0;
 }
@@ -200,7 +229,10 @@
 tagRECT CanvasArea(const tagSIZE& size) {
   const tagRECT canvas = ToRect(RectOf(FromHwnd(Ostrel_GetCanvasWnd())));
   const double scale = Ostrel_GetCanvasScale();
-  if (scale <= kSmallestScale) return canvas;
+  if (!IsKnownScale(scale)) return canvas;
+  // A negative side would put the right or bottom of the rectangle before its left or top. A side of 0 is let
+  // through: it gives an empty rectangle.
+  if (size.cx < 0 || size.cy < 0) return canvas;
   const int64_t centreX = (int64_t{canvas.left} + canvas.right) / 2;
   const int64_t centreY = (int64_t{canvas.top} + canvas.bottom) / 2;
   // The half size is halved in whole pixels before it is scaled, so that for an odd size the picture isn't
